regsvr sometimes gives a false cause when it fails. If the server's export returns E_OUTOFMEMORY or E_INVALIDARG, the message says the registry store cannot be written and adds an unrelated system error text. If SERVER is a directory, another non-regular file, or a path that cannot be examined, the message is "no such file", although something may well be there. These messages should state the real cause, because they are what a user has to act on. A missing file should still be reported as "no such file", and genuine write failures should keep their present wording.

DescribeFailure treats every HRESULT with 0x8007 in its top 16 bits as a wrapped errno value, unless a branch above has already claimed the code. It passes the low 16 bits to strerror and puts "cannot be written: " in front. That is right for codes made by HResultFromErrno, which builds exactly this shape. It is wrong for COM errors that live in the same facility under fixed Win32 numbers.

Two such errors matter here. E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so their low halves are 14 and 87. Those are Win32 error numbers, and reading them as errno values gives a different meaning. With glibc on Linux, errno 14 is EFAULT and errno 87 is EUSERS.

E_INVALIDARG is not a far-fetched result. CRegistryStore::Update is documented to fail with it when a change leaves an ill-formed key, and to write nothing in that case. A server that builds a bad key name and passes the result on therefore reaches this code. Today its author reads "the registry store ... cannot be written: Too many users" and goes off to check quotas or permissions, when the fault is in the key name.

For E_OUTOFMEMORY the present text is "cannot be written: Bad address", which is just as misleading. The store may have nothing to do with it, since a server can run out of memory before it touches the file. I do not want this message to begin with "the registry store", so it returns early with "out of memory" instead of setting reason and falling through to the shared sentence at the end.

E_INVALIDARG does belong with the store, so it gets an ordinary branch ahead of the facility check. The wording follows what Update promises: the store refused a change that would leave an ill-formed key, and it was left as it is. I assume the code comes from Update. A server could return E_INVALIDARG for a reason of its own, but the existing comment already says that registration fails through the store, and this is the meaning the store documents.

Another way would be to stop calling strerror for the whole facility and show only the hexadecimal code. That would lose the useful cases: 0x8007001C correctly gives the text for errno 28, a full disk, and a user needs to see that. Changing HResultFromErrno to use another range is not an option either, because servers and the store share those values. Naming the two exceptions is the smaller and safer step.

There is a small ambiguity left. A real EFAULT or EUSERS wrapped by HResultFromErrno has the same bits as these COM errors and cannot be told apart from them. EFAULT means a bad pointer was handed to a system call, and EUSERS is very unusual for plain file writes, so the COM reading is by far the likelier one. ENOMEM is 12 on Linux, so a wrapped ENOMEM still goes through strerror as before.

The second false cause is in main. The check there combines an error from absolute with the result of is_regular_file, and every way of failing it ends in "no such file". A directory fails it, and so does a FIFO. So does a file below a directory the user may not search, because is_regular_file then returns false with ec set, and main never looks at which error it was.

The information is available from std::filesystem::status, which gives both a file type and an error code. The order of the tests matters. For a missing path, status reports file_type::not_found, but ec is probably set as well, so testing ec first would turn the ordinary missing file into a system error text. I test the type first: a regular file gives no problem, not_found keeps "no such file", and a directory is named as one. After that, a set ec gives "cannot be examined: " with its message, and what remains is "not a regular file". Because status follows links, a link to a regular file is still accepted and a dangling link still counts as missing.

Take `regsvr info /tmp` as an example. Today it prints "regsvr: /tmp: no such file", which is plainly untrue. With the new check it prints "regsvr: /tmp: is a directory". For a server whose DllRegisterServer returns 0x80070057, the part after the code changes from "cannot be written: Too many users" to "refused a change that would leave an ill-formed key; it was left as it is", still introduced by the store's path.

The step that makes the name absolute keeps its old answer. It can fail for an empty name, or for a relative name when the working directory is gone, and in both cases the argument names no file. I also test for an empty name explicitly, because a standard library could resolve it to the working directory, and the new check would then call it a directory. The exit code stays the one Failure returns in all of these cases, so scripts that look only at the status notice no difference.

I considered dropping the check and letting dlopen report everything through dlerror. That would describe the unsearchable path well enough, but the loader's text for a missing file or a directory is less plain, and "no such file" would change for the commonest mistake. Keeping the check ahead of dlopen preserves that message. std::error_code is now used in a helper too, so I include <system_error> directly.

Tests should use small servers whose exports return fixed codes. One returning 0x8007000E should give "out of memory" with no mention of the store, one returning 0x80070057 should give the ill-formed key text, and one returning 0x8007001C should still say "cannot be written: " followed by strerror(28). For the path, a missing name, an empty name, a directory and a FIFO cover the main cases. The unsearchable directory needs a test that does not run as root, since root is allowed to pass through it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -33,16 +34,22 @@
            "writer, and stays.\n";
 }
 
-// What went wrong, in words: the server's registration fails only through the store.
+// What went wrong, in words, or "" when the code alone has to do. The server's registration fails
+// through the store, or because memory ran out, which says nothing about the store.
 std::string DescribeFailure(HRESULT hr, const std::string& store) {
-    // An HRESULT whose top 16 bits are 0x8007 is a failure from the Win32 facility; its low 16
-    // bits are then handed to strerror as an errno value, e.g. 0x8007001C gives strerror(28).
+    // An HRESULT whose top 16 bits are 0x8007 is a failure from the Win32 facility. Its low 16
+    // bits are handed to strerror as an errno value, e.g. 0x8007001C gives strerror(28), except
+    // for the COM errors with fixed Win32 numbers there: E_OUTOFMEMORY (0x8007000E) and
+    // E_INVALIDARG (0x80070057) do not mean errno 14 and errno 87.
     constexpr uint32_t kFacilityMask = 0xFFFF0000u;
     constexpr uint32_t kWin32Facility = 0x80070000u;
     const auto code = static_cast<uint32_t>(hr);
     std::string reason;
-    // The store errors known by name are tested before the facility check, so their specific
-    // wording wins.
+    // Memory can run out before the server touches the store, so the store is not blamed.
+    if (hr == com::E_OUTOFMEMORY)
+        return "out of memory";
+    // The errors known by name are tested before the facility check, so their specific wording
+    // wins over strerror's.
     if (hr == com::VFW_E_INVALID_FILE_FORMAT) {
         reason = "is not a well-formed store; it was left as it is";
     } else if (hr == com::STG_E_READFAULT) {
@@ -51,6 +58,10 @@
         // kMaxBytes >> 10 converts bytes to KiB, rounding down: 1048576 bytes reads as 1024 KiB.
         reason = "is larger than " + std::to_string(com::CRegistryStore::kMaxBytes >> 10) +
                  " KiB, too large for a store; it was left as it is";
+    } else if (hr == com::E_INVALIDARG) {
+        // CRegistryStore::Update fails with this, and writes nothing, when the server's change
+        // leaves a key name that the store cannot hold.
+        reason = "refused a change that would leave an ill-formed key; it was left as it is";
     } else if ((code & kFacilityMask) == kWin32Facility) {
         reason =
             std::string("cannot be written: ") + std::strerror(static_cast<int>(code & 0xFFFFu));
@@ -59,6 +70,25 @@
         return "";
     }
     return "the registry store " + store + " " + reason;
+}
+
+// Why path cannot be a server file, in words; "" when it is a regular file or a link to one.
+std::string DescribePathProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // The type is tested before ec, since a missing path may set ec too and is to be reported as
+    // missing, not as a system error.
+    if (type == std::filesystem::file_type::regular)
+        return "";
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (type == std::filesystem::file_type::directory)
+        return "is a directory";
+    // E.g. a directory on the way that may not be searched: the file may well exist.
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    // A device, a FIFO or a socket.
+    return "not a regular file";
 }
 
 }  // namespace
@@ -82,11 +112,15 @@
     const std::string& server = operands[1];
     std::error_code ec;
     // dlopen searches the library path for a name without a slash, so the file is made absolute to
-    // load exactly the one named; the regular-file check turns a missing path into a plain message
-    // before dlopen.
+    // load exactly the one named. An empty name, or one that cannot be made absolute, names no
+    // file.
     const auto path = std::filesystem::absolute(server, ec);
-    if (ec || !std::filesystem::is_regular_file(path, ec))
+    if (ec || server.empty())
         return cl.Failure(server + ": no such file");
+    // Anything but a regular file gets a plain message with its own cause before dlopen.
+    const std::string problem = DescribePathProblem(path);
+    if (!problem.empty())
+        return cl.Failure(server + ": " + problem);
     // RTLD_NOW resolves every symbol at load time, so a server with unresolved symbols fails here
     // with dlerror's message rather than on a later call.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
